The texture format tests rely on several words meaning the same thing: "auto" stands for "char" as a type and for "argb" as a colormode, "float" for "float32", and "half" for "float16". A layout flag should also choose what its own colormode word chooses. These equivalences are only sampled in a few rows, so a synonym forgotten in one layout could go unnoticed. Please extend the coverage to more layouts, to float texture kinds 1 to 4, to the float refusals with their messages, and to each layout flag given with an unknown colormode. Existing checks should stay as they are.

The chooser accepts more than one way of asking for the same thing. A type can be spelled "float" or "float32", a layout can come from a colormode word or from a flag, and "auto" stands in for a concrete word. The tests state what each request should give, but they mostly exercise one spelling per layout. If the implementation compares words separately inside each layout, which is probably how it works, a synonym missing from one branch would break only that layout and a sampled table would probably miss it.

The flag test shows the gap well. Its last flag check passes "nonsense" with PXM_GL_RGB and looks at glinternal alone, expecting 0x8051. It says nothing about glformat or gldatatype for that request, and it does not say directly that the flag and the word "rgb" are two routes to one answer. The check after it confirms that "nonsense" without a flag is refused with PXM_ERR_GENERIC and the unknown-format message, so any success with that word has to come from the flag.

That makes "nonsense" the right colormode for testing the flags in isolation. If I passed a real word instead, the layout order could let the word settle the result and hide a flag that does nothing. With "nonsense", the PXM_GL_RGB request can be compared in full with a plain "rgb" request. The internal format must still be 0x8051 for char, and now the error code, glformat, gldatatype and posts have to agree as well.

For the comparison I want one helper, expect_same, that takes two Choice values and checks each field along with the error code and the posts. Including the posts matters because some combinations are legitimately refused. Char depth and long uyvy are such cases, and there the flag route and the word route should still produce the same refusal. A comparison of formats alone would accept two different error messages.

The flag and word pairs go into one small table, kLayouts, because two tests need it. The flag test loops over it with the types "char", "long" and "float32", so integer and float handling are both reached. The float synonym test uses only the colormode column. Writing out expected numbers for all of those combinations would be the alternative, but it would produce a large table, and I would have to supply GL constants for combinations whose values I have not established. Equality expresses the actual rule and needs no invented numbers.

Equality has a weakness, though: two requests that are wrong in the same way still compare equal. For that reason I keep literal values where I can derive them. In the integer table, the row for "long", "argb", "dynamic" expects 0x80E1, 0x1405 and 0x1908. A new row with "long", "auto", "dynamic" expects exactly those three numbers. If "auto" were not recognised as a colormode for long, the present "long" row would still pass and the new one would fail.

The other integer rows use "auto" as the type for alpha, intensity, lumalpha and rgb, plus the dynamic argb case, where the chosen data type is 0x8035 and the internal format 0x8058. That last pair is worth spelling out in both forms, "auto" with "argb" and "char" with "auto", because the mode word has a visible effect there. I do not add "auto" with depth or uyvy. How the chooser treats that type in those two layouts still has to be checked, and a test should not guess at it.

The float types get a test of their own, placed before the refusals. It runs kinds 1 to 4 on an otherwise full record and compares "float" with "float32" and "half" with "float16" for each entry of kLayouts. The kind probably selects among separate families of internal formats, so agreement under one kind proves little about another. A trace naming both words, the colormode and the kind is necessary, since a failure inside expect_same reports the helper's line and not the pair that disagreed.

The refusal table deserves literal rows too, because the wording carries information. At present "half" with "depth" expects the message about float16 depth textures, and "float" with "uyvy" expects the one about float32 uyvy textures. Under the new rows, "float16" with "depth" and "float32" with "uyvy" expect those same texts. This pins down that the message follows the meaning of the type and not the spelling passed in. The silent refusal of "half" with "lumalpha" at kind 0 gets a "float16" counterpart that must be equally silent.

Nothing in the library has to change for this, and the existing rows and checks keep their expectations. The new rows pass through the loops that already serve their tables, so they get the same error, format and post checks as their neighbours. The flag loop reuses the full record that its test already declares. The only additions outside the test bodies are the layout table and the comparison helper, both inside the file's anonymous namespace, so no other test program is affected.

@@ -49,6 +49,27 @@
     return c;
 }
 
+// Each layout's flag beside the colormode word that asks for the same layout.
+struct Layout {
+    int32_t flag;
+    const char *colormode;
+};
+const Layout kLayouts[] = {
+    {PXM_GL_LUMINANCE, "luminance"}, {PXM_GL_INTENSITY, "intensity"},
+    {PXM_GL_ALPHA, "alpha"},         {PXM_GL_LUMINANCE_ALPHA, "lumalpha"},
+    {PXM_GL_RGB, "rgb"},             {PXM_GL_RGBA, "argb"},
+    {PXM_GL_DEPTH, "depth"},         {PXM_GL_UYVY, "uyvy"},
+};
+
+// Two requests that mean the same must be answered alike, refusals and their messages included.
+void expect_same(const Choice &a, const Choice &b) {
+    EXPECT_EQ(a.err, b.err);
+    EXPECT_EQ(a.f.glformat, b.f.glformat);
+    EXPECT_EQ(a.f.gldatatype, b.f.gldatatype);
+    EXPECT_EQ(a.f.glinternal, b.f.glinternal);
+    EXPECT_EQ(a.posts, b.posts);
+}
+
 TEST(TextureFormat, IntegerLayouts) {
     const t_pxm_gl_support s = full();
     struct Case {
@@ -72,6 +93,14 @@
         {"long", "depth", "static", 0x1902, 0x1405, 0x81A6},
         {"char", "uyvy", "static", 0x1907, 0x1401, 0x8051},
         {"long", "luminance", "static", 0x1909, 0x1405, 0x1909},
+        // "auto" in place of "char" or "argb", with the numbers of the word it stands for.
+        {"auto", "alpha", "static", 0x1906, 0x1401, 0x1906},
+        {"auto", "intensity", "static", 0x8049, 0x1401, 0x8049},
+        {"auto", "lumalpha", "static", 0x190A, 0x1401, 0x190A},
+        {"auto", "rgb", "static", 0x1907, 0x1401, 0x8051},
+        {"auto", "argb", "dynamic", 0x80E1, 0x8035, 0x8058},
+        {"char", "auto", "dynamic", 0x80E1, 0x8035, 0x8058},
+        {"long", "auto", "dynamic", 0x80E1, 0x1405, 0x1908},
     };
     for (const Case &k : cases) {
         // Names the row in a failure message, since the checks below are shared by the whole
@@ -101,6 +130,14 @@
     const Choice c = choose(s, "char", "nonsense");
     EXPECT_EQ(c.err, PXM_ERR_GENERIC);
     EXPECT_EQ(c.posts, std::vector<std::string>{"pxm.gl.texture: unknown texture format."});
+    // With the unknown word only the flag can settle the layout, and it must choose what its own
+    // colormode word chooses.
+    for (const Layout &l : kLayouts) {
+        for (const char *type : {"char", "long", "float32"}) {
+            SCOPED_TRACE(std::string(type) + " " + l.colormode);
+            expect_same(choose(s, type, "nonsense", "static", l.flag), choose(s, type, l.colormode));
+        }
+    }
 }
 
 TEST(TextureFormat, DepthBitsChooseTheInternalFormat) {
@@ -164,6 +201,19 @@
     }
 }
 
+TEST(TextureFormat, FloatSynonymsAgreeUnderEachKind) {
+    t_pxm_gl_support s = full();
+    for (int32_t kind = 1; kind <= 4; ++kind) {
+        s.floattexturekind = kind;
+        for (const Layout &l : kLayouts) {
+            for (auto [synonym, word] : {std::pair{"float", "float32"}, {"half", "float16"}}) {
+                SCOPED_TRACE(std::string(synonym) + " as " + word + " " + l.colormode + " kind " + std::to_string(kind));
+                expect_same(choose(s, synonym, l.colormode), choose(s, word, l.colormode));
+            }
+        }
+    }
+}
+
 TEST(TextureFormat, FloatRefusals) {
     // The three numbers are the capabilities set for the row. Which one is missing shows in the
     // wording: a missing pixel type or float texture support says just "float", whereas kind 0
@@ -181,6 +231,14 @@
         {"float32", "intensity", 1, 1, 0, "pxm.gl.texture: float32 intensity textures not supported by hardware!"},
         {"half", "depth", 1, 1, 1, "pxm.gl.texture: float16 depth textures not supported by hardware!"},
         {"float", "uyvy", 0, 0, 0, "pxm.gl.texture: float32 uyvy textures not supported by hardware!"},
+        // The other spelling of each type: the message follows the meaning, not the word passed.
+        {"float16", "argb", 0, 1, 1, "pxm.gl.texture: float rgba textures not supported by hardware!"},
+        {"float", "lumalpha", 1, 0, 1, "pxm.gl.texture: float luminance alpha textures not supported by hardware!"},
+        {"float16", "rgb", 1, 1, 0, "pxm.gl.texture: float16 rgb textures not supported by hardware!"},
+        {"float16", "lumalpha", 1, 1, 0, nullptr},
+        {"float", "intensity", 1, 1, 0, "pxm.gl.texture: float32 intensity textures not supported by hardware!"},
+        {"float16", "depth", 1, 1, 1, "pxm.gl.texture: float16 depth textures not supported by hardware!"},
+        {"float32", "uyvy", 0, 0, 0, "pxm.gl.texture: float32 uyvy textures not supported by hardware!"},
         {"double", "alpha", 1, 1, 1, "pxm.gl.texture: float alpha textures not supported by hardware!"},
     };
     for (const Case &k : cases) {
